The failure cases for `--web` stop at the page: making the directory, or creating, writing or renaming `index.html`. A run that fails while putting `stats.json` in place is not tested, although by then the bulletins and the page are already written. Please cover that failure with an earlier page and earlier figures in the directory. The run should end with the DOS error and name `/www/stats.json` in its one report. The new page should be there, the old figures should be unchanged, and no temporary file should remain. The existing failure cases must keep their checks.

`FailuresKeepTheBulletinsAndEndWithTheError` stops the web step at several points, and the comment above it names them: making the directory, creating the page, writing it or renaming it. All of these come before the figures. The web step writes two files, though, so a failure on the second one is a separate outcome, and the table has no case for it.

The gap matters because the expected result is different. When the page fails, the old page stays and no figures appear. When the figures fail, the page has already been replaced, so the directory should hold a new page beside the old figures. `WriteWebFiles` documents that each file is written under its own temporary name and renamed over the old one once complete, which is the behaviour I want to pin down.

A new row in the table is not enough by itself, because the loop checks `count("/www/stats.json")` against `0u` for every case. Suppose a case puts an old `stats.json` in place and the run correctly leaves it alone. The count is then 1, and the present check rejects the correct result. The comment on `old_page_kept` has a similar problem: it says the flag is set where an old page was put in place. In the new case an old page is put in place too, but it is meant to be replaced.

I therefore give `Case` a second flag, `fails_on_figures`, with a default of `false`, so that the existing rows need no extra value. Where it is set, the loop expects `index.html` to start with `<!DOCTYPE html>` and `stats.json` to still read `old figures`. Where it is not set, the count of `stats.json` must be 0 exactly as today, so no existing case loses a check. I also reword the comment on `old_page_kept` to say that the run fails before the page is replaced.

To make the failure happen I need the operation number of one particular rename. The page's rename case already finds such a number: it runs a probe with the same arguments and files, looks through the recorded events for a `kRename` whose `Target` is `/www/index.html`, and sets `FailOperationNumber` to the index plus one. For the figures only the target differs. Copying the whole block would leave two probes that must stay in step, so I move it into a helper, `FailRenameOver`, which takes the run and the target path.

The probe has to see the same web files as the failing run, or the operations may be numbered differently. The present lambda adds `old page` to the run and to the probe by hand. The helper copies whatever the run already holds under `/www/` into the probe through `AddFile`. That gives the page case the same single file as before and the figures case both old files. It does mean that a case must add its files before it calls the helper, so the helper's comment says so. The arguments stay the literal `--web` and `/www`, which fits because both cases that use the helper name `/www` as their directory.

The arithmetic stays as it is. If the probe records the rename over `/www/stats.json` at index 40, the helper sets `FailOperationNumber` to 41, because operations are numbered from 1 and the record from 0. The failing run then behaves like the probe up to that rename, which returns `kDosHardwareFailure`. The expected report is `I/O error 162 (hardware failure) replacing /www/stats.json`. For the page case the target is still `/www/index.html`, and its report and its `true` for the kept page do not change.

One detail gets stricter. If the present loop finds no matching rename, `FailOperationNumber` keeps its default of 0 and nothing fails; the case then breaks later with an exit code mismatch that does not explain why. The helper calls `ADD_FAILURE` with the target path when its search finds nothing, so a change in how files are put in place would show its cause directly.

I considered failing the write of the figures through the disk capacity, as the full disk case does for the page. That limit would have to fall between the size of the page and the size of the page plus the figures, which makes the case depend on generated content. Read, write and close events also carry an empty path, so the record does not directly tell which file a write belongs to. The rename has an exact target, and it is the last moment at which the old figures can still be lost, so it is the most useful point to fail.

The checks that every case shares also apply to the new one: the exit code, exactly one report, the bulletins written and no temporary file left. The last of these is worth having here, because the complete figures exist under a temporary name when the rename fails, and `Commit` promises to remove that file. The comment above the test should list the new stopping point as well, since it would otherwise describe only the failures on the page.

@@ -69,6 +69,28 @@
     return -1;
   }
 };
+
+// Makes the rename that replaces `target` fail in `run`. Its number is counted from a run without
+// the failure, so the old web files must be in place before this is called.
+void FailRenameOver(WebRun& run, const std::string& target) {
+  WebRun probe;
+  // Arguments and files must equal those of the failing run, or its operations would be numbered
+  // differently and the failure would hit another one.
+  probe.Environment.Arguments = {"--web", "/www"};
+  for (const auto& [path, content] : run.Files.Files) {
+    if (path.starts_with("/www/")) probe.Files.AddFile(path, content);
+  }
+  EXPECT_EQ(probe.Run(), 0);
+  for (size_t i = 0; i < probe.Files.Events.size(); ++i) {
+    const FileEvent& event = probe.Files.Events[i];
+    if (event.Operation != FileOperation::kRename || event.Target != target) continue;
+    // Operations are numbered from 1 and the record from 0: a rename at index 40 is operation 41.
+    run.Files.FailOperationNumber = static_cast<long>(i + 1);
+    run.Files.FailError = kDosHardwareFailure;
+    return;
+  }
+  ADD_FAILURE() << "no rename over " << target;
+}
 
 TEST(WriteWebFiles, NewDirectoryGetsThePageAndTheFiguresAfterTheBulletins) {
   WebRun run;
@@ -167,7 +189,8 @@
 }
 
 // Each case lets the bulletins succeed and stops the web step at a different point: making the
-// directory, creating the page, writing it or renaming it.
+// directory, creating the page, writing it or renaming it, or renaming the figures once the page
+// is in place.
 TEST(WriteWebFiles, FailuresKeepTheBulletinsAndEndWithTheError) {
   struct Case {
     const char* name;
@@ -177,8 +200,11 @@
     void (*arrange)(WebRun&);
     int exit_code;
     const char* report;
-    // Set where an old page was put in place, which must then survive the failed run unchanged.
+    // Set where an old page was put in place and the run fails before replacing it: the old page
+    // must then survive the failed run unchanged.
     bool old_page_kept;
+    // Set where the page goes through and the figures fail, with old figures put in place.
+    bool fails_on_figures = false;
   };
   const Case cases[] = {
       {"a file in the directory's place", "/www", [](WebRun& r) { r.Files.AddFile("/www", "a file"); },
@@ -211,25 +237,16 @@
       {"the page's rename fails", "/www",
        [](WebRun& r) {
          r.Files.AddFile("/www/index.html", "old page");
-         // Counted from a run without the failure: the first rename into /www.
-         WebRun probe;
-         // Arguments and files must equal those of the failing run, or its operations would be
-         // numbered differently and the failure would hit another one.
-         probe.Environment.Arguments = {"--web", "/www"};
-         probe.Files.AddFile("/www/index.html", "old page");
-         EXPECT_EQ(probe.Run(), 0);
-         for (size_t i = 0; i < probe.Files.Events.size(); ++i) {
-           if (probe.Files.Events[i].Operation == FileOperation::kRename &&
-               probe.Files.Events[i].Target == "/www/index.html") {
-             // Operations are numbered from 1 and the record from 0: a rename at index 40 is
-             // operation 41.
-             r.Files.FailOperationNumber = static_cast<long>(i + 1);
-             break;
-           }
-         }
-         r.Files.FailError = kDosHardwareFailure;
+         FailRenameOver(r, "/www/index.html");
        },
        kDosHardwareFailure, "I/O error 162 (hardware failure) replacing /www/index.html", true},
+      {"the figures' rename fails", "/www",
+       [](WebRun& r) {
+         r.Files.AddFile("/www/index.html", "old page");
+         r.Files.AddFile("/www/stats.json", "old figures");
+         FailRenameOver(r, "/www/stats.json");
+       },
+       kDosHardwareFailure, "I/O error 162 (hardware failure) replacing /www/stats.json", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,9 +258,15 @@
     EXPECT_EQ(run.Console.Reports[0], c.report);
     EXPECT_TRUE(run.BulletinsWritten());
     EXPECT_FALSE(run.TemporaryFileLeft());
-    // The page comes before the figures, so a run that fails on the page must not leave new
-    // figures beside an old page.
-    EXPECT_EQ(run.Files.Files.count("/www/stats.json"), 0u);
+    if (c.fails_on_figures) {
+      // The page was replaced before the failure and stays new; the old figures stay whole.
+      EXPECT_TRUE(run.Files.Files.at("/www/index.html").starts_with("<!DOCTYPE html>"));
+      EXPECT_EQ(run.Files.Files.at("/www/stats.json"), "old figures");
+    } else {
+      // The page comes before the figures, so a run that fails on the page must not leave new
+      // figures beside an old page.
+      EXPECT_EQ(run.Files.Files.count("/www/stats.json"), 0u);
+    }
     if (c.old_page_kept) {
       EXPECT_EQ(run.Files.Files.at("/www/index.html"), "old page");
     }
